With a symmetric ruler, a pixel pen whose tool carries a bristle form draws only in the first sector. The other sectors stay empty, because their copies are set up as bristle copies even though no bristles are painted. A pixel pen should draw in every sector whatever form its tool names, and copies of the other kinds should keep behaving as they do today.

The set-up decides how copies 1 and up of a symmetric stroke get their dabs with two flags. `disable` is true whenever `form_category` is `FORM_BRISTLE`, because a bristle brush paints the other sectors from copy 0's bristles. `replicate` is true for `FORM_SHAPE` unless the kind is a pixel pen, and for `KIND_SCATTER`. So `replicate` allows for pixel pens naming a form they do not paint with, while `disable` looks at the form alone. That asymmetry is the bug.

A pixel pen paints pixel dabs, so no bristle code is there to fill the other sectors on its behalf. Take `KIND_PIXEL_PEN` with `FORM_BRISTLE` on a ruler with six divisions and no line symmetry, which gives six copies. Today `disable` is true and `replicate` is false, so copies 1 to 5 are switched off and only copy 0 draws. With the new rule both flags are false, and those five copies step through the samples and emit their own dabs, as a pixel pen with a round form already does. `KIND_BRUSH` with `FORM_BRISTLE` still gives `disable` true and `replicate` false.

The shortest remedy would be to add `!pixel_pen(kind)` to `disable` as well. I prefer to make one decision with three outcomes: a copy steps its own dabs, replicates copy 0's, or emits none. The two flags are answers to the same question, and keeping them as separate expressions is how the pixel pen exception came to be applied to one and missed in the other. With a single function the pixel pen test comes first and covers both forms, and the two flags can never be true together. The loop below can keep using `disable` and `replicate` under their present names.

The order of the tests matters. Pixel pens are settled before the form is considered, and that includes the binary pens and erasers and the two binary ink kinds that `pixel_pen` accepts. `KIND_SCATTER` is settled next, also before the form, because today it replicates whatever `form_category` says. After that, `FORM_BRISTLE` and `FORM_SHAPE` map to the outcomes they have now, and any other form steps its own dabs. The function has to read `form_category` from the stroke at this point in the set-up, as the present expressions do, so that it sees the same value they see.

A test should set up a symmetric stroke with a pixel pen and a bristle form that has its material, and check that the copies after the first are not disabled and do not replicate. It should also pin a bristle brush, whose later copies stay disabled, and a brush-shape brush and Scatter, whose later copies still use `step_replicate`. It still has to be checked that the stepping code skips copies by their disabled flag and not by testing for the bristle form itself; the former is probably the case.

@@ -49,6 +49,25 @@
 {
     return kind == KIND_PIXEL_PEN || (kind >= KIND_BINARY_SELECTION_PEN && kind <= KIND_BINARY_ERASER) ||
            kind == KIND_INK_BINARY_PEN || kind == KIND_INK_BINARY_ERASER;
+}
+
+// Where copies 1 and up of a symmetric stroke get their dabs from.
+enum CopyDabs : u32 {
+    COPY_DABS_OWN,        // they step the samples in their own sectors
+    COPY_DABS_REPLICATED, // they clone copy 0's dabs, random choices included
+    COPY_DABS_NONE,       // the form paints their sectors from copy 0
+};
+CopyDabs copy_dabs_choose(const BrushStroke* s)
+{
+    // A pixel pen paints pixel dabs whatever form its tool names, so the
+    // form must not decide for it.
+    if (pixel_pen(s->tool_kind)) return COPY_DABS_OWN;
+    if (s->tool_kind == KIND_SCATTER) return COPY_DABS_REPLICATED;
+    switch (s->form_category) {
+    case FORM_BRISTLE: return COPY_DABS_NONE;
+    case FORM_SHAPE: return COPY_DABS_REPLICATED;
+    default: return COPY_DABS_OWN;
+    }
 }
 
 // Blue, green, red, alpha as one pixel of four 16-bit channels.
@@ -466,9 +485,10 @@
 
     // 13, 14. The other copies are clones of copy 0 in their own sectors.
     // Bristle copies paint copy 0's bristles; the forms whose dabs carry
-    // random choices replicate copy 0's dabs.
-    const bool disable = s->form_category == FORM_BRISTLE;
-    const bool replicate = (s->form_category == FORM_SHAPE && !pixel_pen(kind)) || kind == KIND_SCATTER;
+    // random choices replicate copy 0's dabs; pixel pens do neither.
+    const CopyDabs copy_dabs = copy_dabs_choose(s);
+    const bool disable = copy_dabs == COPY_DABS_NONE;
+    const bool replicate = copy_dabs == COPY_DABS_REPLICATED;
     for (u32 i = 0; i < s->copy_count; i++) {
         StrokeCopy*& c = s->copies[i];
         if (i >= 1) {
